The parameter descriptor tests leave much of the binding unchecked. In the dialog tests, `ParamWindowTest` binds only bounded ints, floats and flag bits. Strings, doubles, bytes and value controls such as steppers and popups therefore never make the trip to a control and back. The transfer callback is not exercised, and neither is a copied descriptor's data beyond its limits. A mistake there would silently corrupt a user's setting. Please cover these kinds on display, on confirm and on cancel, the callback's timing, arguments and result, double text conversion, and copying and assigning descriptors.

The dialog fixture is where the gap is widest. Its `Window` holds two flag ints, a count and two floats, and `GetParam` answers false for any id it does not list. The layout ends with the check boxes 14 and 15. Whatever the framework does for a string, a double, a byte, a stepper or a popup is therefore not observed through a running dialog here.

This matters because a descriptor holds an untyped `data` pointer plus a type code. If the code that handles one type writes the wrong width or reads the wrong kind of control value, the compiler does not notice. The only symptom is a wrong setting after the user presses OK, which is exactly what a round trip through the fake host can catch.

I extend the existing fixture and do not build a second one. Its GetParam switch already maps one id to one variable, so ids 16 to 21 fit naturally. The older dialog tests then also carry the new controls through their runs. Their scripts do not touch those ids, so their own expectations on count, ratio, scale and the flags are unaffected.

The ids are chosen by how the host presents each value. Field 16 is a string, 17 a double and 18 a byte as decimal text, all three edit fields. Control 19 is a byte on a stepper, 20 a signed int on a stepper, and 21 an int on a popup. The same `MakeLong` binding appears on an edit field, a stepper and a popup, so the test separates the type of the variable from the type of the control.

The popup is the case most easily got wrong. The framework counts popup entries from 1 and the host counts them from 0. With `choice` at 3 the host control has to hold 2, and when the script sets the host value to 0, `choice` has to come back as 1. With the present `GetParam`, id 21 falls to `default` and nothing is transferred at all.

For the stepped byte I start at 250, because that value turns negative if the byte is ever read as signed. The stepped int starts at -7 so that its sign is checked as well. Neither of these two descriptors has limits, since I do not want to rely on how limits apply to value controls without first checking the implementation.

The double needs an input that a float cannot represent, otherwise a path that narrows the value would still pass. 16777217 is 2^24 + 1. Stored through a float it becomes 16777216, while a double keeps it exactly. Because it is an integer, the expectation does not depend on how decimal fractions are rounded. The text test also sets limits of -1.5 and 16777219 by hand, so "-3" must give -1.5 and "2e7" must give 16777219.

For the displayed double I compare the number that the text reads back as, not the characters. The number of digits shown is a formatting decision that these tests have no reason to fix, while the value 2.5 surviving the display is the point. The byte text is different: decimal text for 200 can only sensibly be "200", so I compare it directly.

The string field has an upper limit of 8, which leaves room for 7 characters. Typing "Lattice 12" into the emptied field proposes "Lattice " as the eighth step, which is refused, and so are the later characters. The field stays at "Lattice". Pasting "Lattices" is one proposal of 8 characters and is refused whole. After OK the bound `PascalString` must have length 7 and the same characters.

The callback contract has two halves: direction 1 comes before a value is shown, and direction 0 comes after text has been stored. Checking only that a call happened would miss the order, so the recorder also notes the bound int at the moment of each call. For the text "250" with limits 0 and 100, the recorded value must already be 100, the second user value must arrive as -3, and `GetData` must return the callback's 7. Without a callback the result is 0.

In the dialog, a count of 5 that is replaced by a pasted 42 must give the directions 1 and 0 with the values 5 and 42. A second test has the callback set the variable to 64 on direction 1 and expects the field to show "64". That is the practical use of a call before display, and a callback that came too late would leave the field at 0. The recorder answers 0 by default in dialog runs, so these tests say nothing about what a window does with a nonzero answer.

The copy test currently checks only that the copy's limit pointers refer to its own fields. I add the type, the data pointer, the callback and both user values, and I change the source's upper value afterwards to show that the copy still reads 100. Assignment needs its own case too: putting an unlimited descriptor over a limited one has to leave both limit pointers null, because a stale pointer would go on clamping to the old range.

The cancel test pins down a single int at present. I widen it to a string, a stepped byte and the popup, and I expect the callback to hear only direction 1, since nothing is stored. A separate run that only presses Return checks the opposite risk, namely that showing a value and reading it back alters a field nobody touched.

I leave the colour button out, because I would first have to check how alpha is passed to the host and which control type the fake expects for it. No production code changes. The one new include is `<vector>`, for the recorder, and the fixture comment has to list the new controls so that it stays correct.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/DialogTestSupport.h"
 #include "ui/ParamData.h"
@@ -20,9 +21,28 @@
   return p;
 }
 
+// What a descriptor's callback was told, with the bound int as it stood at each call.
+struct TransferRecord {
+  const int* variable = nullptr;
+  intptr_t answer = 0;
+  std::vector<int> directions;
+  std::vector<int> values;
+  std::vector<intptr_t> secondUsers;
+};
+
+// A CParamData::Callback whose first user value is the address of a TransferRecord.
+intptr_t RecordTransfer(int direction, intptr_t user, intptr_t user2) {
+  TransferRecord* record = reinterpret_cast<TransferRecord*>(user);
+  record->directions.push_back(direction);
+  record->values.push_back(*record->variable);
+  record->secondUsers.push_back(user2);
+  return record->answer;
+}
+
 // kNoLimit leaves a limit pointer null. A real limit makes the pointer refer to the descriptor's
 // own lowerValue or upperValue. The copy must repoint both pointers at its own fields rather than
-// at the source's.
+// at the source's, and take over the rest of the binding. Assigning a descriptor without limits
+// takes the old limits away.
 TEST(ParamDataTest, TheSentinelMeansNoLimitAndCopiesKeepTheirOwnLimits) {
   int v = 0;
   CParamData d;
@@ -34,9 +54,26 @@
   EXPECT_EQ(d.lowerLimit, &d.lowerValue);
   EXPECT_EQ(d.upperLimit, &d.upperValue);
   EXPECT_EQ(*d.upperLimit, 100);
+  d.callback = RecordTransfer;
+  d.userValue = 5;
+  d.userValue2 = 6;
   const CParamData copy(d);
   EXPECT_EQ(copy.upperLimit, &copy.upperValue);
   EXPECT_EQ(copy.lowerLimit, &copy.lowerValue);
+  EXPECT_EQ(copy.type, d.type);
+  EXPECT_EQ(copy.data, d.data);
+  EXPECT_TRUE(copy.callback == d.callback);
+  EXPECT_EQ(copy.userValue, 5);
+  EXPECT_EQ(copy.userValue2, 6);
+  d.upperValue = 10;
+  EXPECT_EQ(*copy.upperLimit, 100);
+
+  CParamData open;
+  open.MakeLong(&v, CParamData::kNoLimit, CParamData::kNoLimit);
+  d = open;
+  EXPECT_EQ(d.lowerLimit, nullptr);
+  EXPECT_EQ(d.upperLimit, nullptr);
+  EXPECT_EQ(d.data, open.data);
 }
 
 // Valid judges text as it is being typed. For the integer field (0..100) a lone minus passes, but
@@ -113,6 +150,49 @@
   EXPECT_EQ(byte, 255);
 }
 
+// 16777217 is 2^24 + 1, which a float would round to 16777216. The limits, set by hand here, clamp
+// a double to exactly their own values.
+TEST(ParamDataTest, DoublesKeepWhatAFloatCannot) {
+  double x = 0;
+  CParamData d;
+  d.type = CParamData::kDoub;
+  d.data = &x;
+  PascalString t = Text("16777217");
+  d.GetData(t);
+  EXPECT_EQ(x, 16777217.0);
+  d.lowerValue = -1.5;
+  d.lowerLimit = &d.lowerValue;
+  d.upperValue = 16777219.0;
+  d.upperLimit = &d.upperValue;
+  t = Text("-3");
+  d.GetData(t);
+  EXPECT_EQ(x, -1.5);
+  t = Text("2e7");
+  d.GetData(t);
+  EXPECT_EQ(x, 16777219.0);
+}
+
+// The callback hears of a text transfer once the clamped value is stored, and its answer becomes
+// the result of GetData. Without a callback the result is 0.
+TEST(ParamDataTest, TheCallbackSeesTheStoredValueAndGivesTheResult) {
+  int i = 0;
+  CParamData d;
+  d.MakeLong(&i, 0, 100);
+  PascalString t = Text("12");
+  EXPECT_EQ(d.GetData(t), 0);
+  TransferRecord record;
+  record.variable = &i;
+  record.answer = 7;
+  d.callback = RecordTransfer;
+  d.userValue = reinterpret_cast<intptr_t>(&record);
+  d.userValue2 = -3;
+  t = Text("250");
+  EXPECT_EQ(d.GetData(t), 7);
+  EXPECT_EQ(record.directions, (std::vector<int>{0}));
+  EXPECT_EQ(record.values, (std::vector<int>{100}));
+  EXPECT_EQ(record.secondUsers, (std::vector<intptr_t>{-3}));
+}
+
 // A string field with upper limit 100 accepts at most 99 characters while typing. GetData shortens
 // an over-long argument to 99 and stores a length byte of 99, the characters in bytes 1 to 99, and
 // a NUL in byte 100. The 0xEE fill shows that byte 101 is never touched.
@@ -133,7 +213,8 @@
 }
 
 // Window with OK as control 1 and Cancel as control 2, so that Return/Enter and Escape reach them.
-// It has three numeric edit fields (11 to 13) and two flag check boxes (14, 15).
+// It has three numeric edit fields (11 to 13), two flag check boxes (14, 15), edit fields for a
+// string, a double and a byte (16 to 18), steppers for a byte and an int (19, 20) and a popup (21).
 class ParamWindowTest : public DialogTest {
  protected:
   static constexpr int kDialog = 600;
@@ -142,11 +223,21 @@
     Window() : CEIU_Window(kDialog, nullptr) {}
     int count = 0, flags = 0x10, wholeFlags = 0;
     float ratio = 1.5f, scale = 2.0f;
+    PascalString name;
+    double reach = 2.5;
+    uint8_t typedByte = 200, steppedByte = 250;
+    int steps = -7, choice = 3;
+    CParamData::Callback countCallback = nullptr;  // for field 11
+    intptr_t countUser = 0;
     // Maps each control id to a descriptor over one of the member variables; any other id answers
     // false.
     bool GetParam(short id, CParamData& d) override {
       switch (id) {
-        case 11: d.MakeLong(&count, 0, 100); return true;
+        case 11:
+          d.MakeLong(&count, 0, 100);
+          d.callback = countCallback;
+          d.userValue = countUser;
+          return true;
         case 12: d.MakeFlot(&ratio, 0, 1000); return true;
         case 13: d.MakeFlot(&scale, 0.5, 2); return true;
         case 14:
@@ -155,6 +246,12 @@
           d.data = id == 14 ? &flags : &wholeFlags;
           d.lowerValue = id == 14 ? 16 : -16;  // bit 0x10; shown inverted for 15
           return true;
+        case 16: d.MakeStr(name.Raw(), 0, 8); return true;
+        case 17: d.type = CParamData::kDoub; d.data = &reach; return true;
+        case 18: d.type = CParamData::kByt1; d.data = &typedByte; return true;
+        case 19: d.type = CParamData::kByte; d.data = &steppedByte; return true;
+        case 20: d.MakeLong(&steps, CParamData::kNoLimit, CParamData::kNoLimit); return true;
+        case 21: d.MakeLong(&choice, CParamData::kNoLimit, CParamData::kNoLimit); return true;
         default: return false;
       }
     }
@@ -164,7 +261,10 @@
     FakeDialogLayout layout;
     layout.controls = {{1, ControlType::kPushButton, "OK"}, {2, ControlType::kPushButton, "Cancel"},
                      {11, ControlType::kEditText, ""}, {12, ControlType::kEditText, ""},
-                     {13, ControlType::kEditText, ""}, {14, kCheckBox, ""}, {15, kCheckBox, ""}};
+                     {13, ControlType::kEditText, ""}, {14, kCheckBox, ""}, {15, kCheckBox, ""},
+                     {16, ControlType::kEditText, ""}, {17, ControlType::kEditText, ""},
+                     {18, ControlType::kEditText, ""}, {19, kStepper, ""}, {20, kStepper, ""},
+                     {21, ControlType::kPopup, ""}};
     host_.resources[kDialog] = layout;
   }
 };
@@ -207,12 +307,105 @@
   EXPECT_EQ(w.wholeFlags, 0x10);
 }
 
-// Escape clicks Cancel. Run answers false and the pasted 77 never reaches count.
+// Upper limit 8 leaves room for 7 characters, whether they are typed or pasted.
+TEST_F(ParamWindowTest, AStringFieldStopsAtItsLimit) {
+  host_.Script(kDialog, {Do([](FakeDialog& d) {
+                           EXPECT_EQ(d.Find(16)->text, "Girder");
+                           d.Find(16)->text.clear();
+                         }),
+                         Type(16, "Lattice 12"), Do([](FakeDialog& d) { EXPECT_EQ(d.Find(16)->text, "Lattice"); }),
+                         Paste(16, "Lattices"), Press(13)});
+  Window w;
+  w.name = "Girder";
+  EXPECT_TRUE(w.Run());
+  EXPECT_EQ(w.name.Length(), 7);
+  EXPECT_STREQ(w.name.c_str(), "Lattice");
+}
+
+// The double and one byte travel as text, the other byte and the ints as control values. The host
+// counts popup entries from 0, the variable from 1.
+TEST_F(ParamWindowTest, OtherKindsReachTheirControlsAndComeBack) {
+  host_.Script(kDialog, {Do([](FakeDialog& d) {
+                           EXPECT_EQ(std::stod(d.Find(17)->text), 2.5);
+                           EXPECT_EQ(d.Find(18)->text, "200");
+                           EXPECT_EQ(d.Find(19)->value, 250);
+                           EXPECT_EQ(d.Find(20)->value, -7);
+                           EXPECT_EQ(d.Find(21)->value, 2);
+                           d.Find(19)->value = 128;
+                           d.Find(20)->value = 1000;
+                           d.Find(21)->value = 0;
+                         }),
+                         Paste(17, "16777217"), Paste(18, "17"), Press(13)});
+  Window w;
+  EXPECT_TRUE(w.Run());
+  EXPECT_EQ(w.reach, 16777217.0);
+  EXPECT_EQ(w.typedByte, 17);
+  EXPECT_EQ(w.steppedByte, 128);
+  EXPECT_EQ(w.steps, 1000);
+  EXPECT_EQ(w.choice, 1);
+}
+
+// Showing the values and reading them back changes nothing the user left alone.
+TEST_F(ParamWindowTest, UntouchedControlsKeepTheVariables) {
+  host_.Script(kDialog, {Press(13)});
+  Window w;
+  w.name = "Girder";
+  EXPECT_TRUE(w.Run());
+  EXPECT_STREQ(w.name.c_str(), "Girder");
+  EXPECT_EQ(w.reach, 2.5);
+  EXPECT_EQ(w.typedByte, 200);
+  EXPECT_EQ(w.steppedByte, 250);
+  EXPECT_EQ(w.steps, -7);
+  EXPECT_EQ(w.choice, 3);
+}
+
+// Direction 1 comes while count is still 5, direction 0 once it holds the pasted 42.
+TEST_F(ParamWindowTest, TheCallbackHearsOfShowingAndStoring) {
+  host_.Script(kDialog, {Paste(11, "42"), Press(13)});
+  Window w;
+  w.count = 5;
+  TransferRecord record;
+  record.variable = &w.count;
+  w.countCallback = RecordTransfer;
+  w.countUser = reinterpret_cast<intptr_t>(&record);
+  EXPECT_TRUE(w.Run());
+  EXPECT_EQ(record.directions, (std::vector<int>{1, 0}));
+  EXPECT_EQ(record.values, (std::vector<int>{5, 42}));
+}
+
+// The call before showing is early enough to bring the variable up to date.
+TEST_F(ParamWindowTest, TheFieldShowsWhatTheCallbackPrepared) {
+  host_.Script(kDialog, {Do([](FakeDialog& d) { EXPECT_EQ(d.Find(11)->text, "64"); }), Press(13)});
+  Window w;
+  w.countCallback = [](int direction, intptr_t user, intptr_t) -> intptr_t {
+    if (direction == 1) *reinterpret_cast<int*>(user) = 64;
+    return 0;
+  };
+  w.countUser = reinterpret_cast<intptr_t>(&w.count);
+  EXPECT_TRUE(w.Run());
+  EXPECT_EQ(w.count, 64);
+}
+
+// Escape clicks Cancel. Run answers false, no changed control reaches its variable, and the
+// callback hears only of the showing.
 TEST_F(ParamWindowTest, CancelKeepsTheVariables) {
-  host_.Script(kDialog, {Paste(11, "77"), Press(27)});
-  Window w;
+  host_.Script(kDialog, {Paste(11, "77"), Paste(16, "Plate"), Do([](FakeDialog& d) {
+                           d.Find(19)->value = 1;
+                           d.Find(21)->value = 0;
+                         }),
+                         Press(27)});
+  Window w;
+  w.name = "Girder";
+  TransferRecord record;
+  record.variable = &w.count;
+  w.countCallback = RecordTransfer;
+  w.countUser = reinterpret_cast<intptr_t>(&record);
   EXPECT_FALSE(w.Run());
   EXPECT_EQ(w.count, 0);
+  EXPECT_STREQ(w.name.c_str(), "Girder");
+  EXPECT_EQ(w.steppedByte, 250);
+  EXPECT_EQ(w.choice, 3);
+  EXPECT_EQ(record.directions, (std::vector<int>{1}));
 }
 
 }  // namespace
